The radiator catalogue check says nothing when two sizes of one product carry the same order number. Somebody who orders by that number may then get the wrong radiator, and the maker never hears of the slip. The check should report such a number at the line of the later article, naming both sizes with their height and depth and the line of the earlier article. This should also work across the series of a product. Per-section series stay out of it, because their sizes may rightly share a number. Articles already reported as without effect or as repeats should get no second finding.

The article check compares sizes and nothing else. It reports an article whose size no row of its series has, and an article whose size an earlier article already names, the latter with "ha già l'articolo della riga" and the words "che vale". An article that passes both tests falls out of the if chain without any further look. Its order number, which the series keeps in `bestellNummern` under the size, is never compared with another.

That leaves a plausible copying mistake unnoticed. A maker duplicates a record 800, changes the length and forgets the number. Both articles are valid as sizes, so both take effect, and the host then probably shows one number for two different radiators. Nothing is malformed in either record, so only a comparison between articles can bring it to light, and this check already goes through them.

Take a product with one series of height 600 and depth 100 that is made in the lengths 1000 and 1200. Line 12 has the article for 1000 and line 13 the one for 1200, both with the number 4711. Today neither article meets a condition of the chain, so the report gets nothing. With the new branch, line 12 records 4711 as used, and line 13 gives the finding `Record 800: il numero d'ordine "4711" della misura 1200 (altezza 600, profondità 100) è già della misura 1000 (altezza 600, profondità 100) alla riga 12`.

The right place for the comparison is a final `else` of that chain. There the article is known to have a size that the series has and to be the first for this size, so it is the one that counts. If line 14 repeats the length 1000, it still gets the existing message about the article of line 12, and only that one. A second finding about its order number would add noise to a line that the maker has to correct anyway.

The scope needs a decision. Comparing within one series would miss a number copied from the 600 mm series to the 900 mm series of the same product, which is just as likely a slip. Comparing across the whole catalogue goes too far for my taste, since a maker may list one product under two categories with the same numbers, and each of them would become a false alarm. I therefore keep one map per product, `m_orders`, and clear it before the loop over the series. It sits beside `m_told`, whose memory is also meant to hold within one product only.

Because the comparison crosses series, the length alone does not identify a size. Two series may both have a length of 1000, and "la misura 1000 è già della misura 1000" would only puzzle the reader. `DescribeSize` therefore adds height and depth. If the 900 mm series has 4711 for its length 1000 on line 20, the finding at line 20 names `1000 (altezza 900, profondità 100)` and, as the earlier one, `1000 (altezza 600, profondità 100)` with line 12.

Per-section series are the case where a shared number can be correct. Such a radiator is put together from equal sections, and a maker may well give the number of the section for every count of them. Reporting each count after the first would bury the real faults, so `CheckOrderNumber` returns at once for these series. They do not enter their numbers in the map either, so they cannot cause a finding in another series of the product.

An article need not have an order number, since the series keeps type texts by size as well. I look the number up with `find` and leave when there is no entry or the text is empty; otherwise all articles without a number would count as sharing one. The comparison is exact. Folding case or blanks, as the check does for names, would claim that two different numbers are equal, and I have no ground for that. When three sizes share a number, `try_emplace` keeps the first use, so the second and the third finding both name the same earlier line.

`CCatalogueArticle` holds only its size and its line, so the number comes from the map of the series and not from the article itself. This relies on `ParseCatalogue` keeping the number of the article that counts when a size repeats, which is probably so but worth checking. The message says only `Record 800: ` in front, because the model does not tell which field holds the number, and a guessed field would mislead. `COrderUse` stores pointers to the series and the article, so a size is put into words only when there is something to report. The pointers lead into the catalogue, which outlives the check.

Tests should pin down two lengths of one series with the same number, giving one finding at the later line, and the same length in two series of different height, where both heights appear in the text. Also worth a case each are a per-section series with one number throughout, two articles without a number, and the same number in two products, none of which may give this finding. A repeated size should still give just its present message. The file comment should mention the new report together with its exception, since it sums up what the check looks for.

@@ -4,8 +4,9 @@
  * product node for PruefeProdukt, and turns each CKatalogMangel into a finding at the catalogue
  * line and field it comes from. It also reports category and product names that differ only by
  * case or outer blanks, and articles (record 800) whose size no row of their series has or whose
- * size repeats. CRadiatorCheck holds the file name and the report by reference, so it lives only
- * within CheckBytes.
+ * size repeats. Within a product it reports an order number that two sizes share, leaving out
+ * per-section series. CRadiatorCheck holds the file name and the report by reference, so it lives
+ * only within CheckBytes.
  */
 #include "reference_host/check/radiator_check.h"
 
@@ -34,6 +35,13 @@
 {
     int nLine;
     CString strField;
+};
+
+/// The article that is the first of a product to use an order number, and its series.
+struct COrderUse
+{
+    const CCatalogueSeries* pSerie;
+    const CCatalogueArticle* pArticle;
 };
 
 // A per-section series takes its length from 710.03. A row on the line of the series' zuschnitt
@@ -102,6 +110,13 @@
     return most;
 }
 
+/// The size of an article with its cross-section, as two series of a product may share a length.
+CString DescribeSize(const CCatalogueSeries& serie, const CCatalogueArticle& article)
+{
+    return FormatPlain(article.dSize) + L" (altezza " + FormatPlain(serie.dHoehe) +
+           L", profondità " + FormatPlain(serie.dTiefe) + L")";
+}
+
 // The set is ascending and free of duplicates, so the list receives sorted, distinct sizes.
 void Append(OCArray<double>& list, const std::set<double>& sizes)
 {
@@ -201,6 +216,8 @@
             // its length.
             sizes[row.nSerie].insert(sections ? row.row.Daten.Elemente : row.row.Daten.Laenge);
         }
+        // Order numbers are compared within one product, across its series.
+        m_orders.clear();
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             CheckArticles(produkt.serien[i], sizes[i]);
         }
@@ -224,13 +241,41 @@
                 m_report.Find(m_file, article.nLine,
                               place + L"la misura " + size + L" ha già l'articolo della riga " +
                                   FormatInt(first->second) + L", che vale");
+            } else {
+                CheckOrderNumber(serie, article);
             }
+        }
+    }
+
+    /// Takes only articles that have an effect.
+    void CheckOrderNumber(const CCatalogueSeries& serie, const CCatalogueArticle& article)
+    {
+        // Radiators put together of equal sections may all have the number of the section.
+        if (serie.IsPerSection()) {
+            return;
+        }
+        const auto number = serie.bestellNummern.find(article.dSize);
+        if (number == serie.bestellNummern.end() || number->second.empty()) {
+            return;
+        }
+        // The first use of a number stays, and every later one names it.
+        const auto [first, isNew] =
+            m_orders.try_emplace(number->second, COrderUse{&serie, &article});
+        if (!isNew) {
+            const COrderUse& use = first->second;
+            m_report.Find(m_file, article.nLine,
+                          L"Record 800: il numero d'ordine \"" + number->second +
+                              L"\" della misura " + DescribeSize(serie, article) +
+                              L" è già della misura " + DescribeSize(*use.pSerie, *use.pArticle) +
+                              L" alla riga " + FormatInt(use.pArticle->nLine));
         }
     }
 
     const CString& m_file;
     CCheckReport& m_report;
     std::set<std::tuple<int, KatalogFeld, KatalogRegel>> m_told;
+    /// Order numbers of the product at hand. The pointers lead into the catalogue.
+    std::map<CString, COrderUse> m_orders;
 };
 
 // The UTF-8 check runs on the raw bytes before parsing, so it is reported even when parsing fails.
